The image fuzz target passes a colour key to the BMP and PNG readers, but never checks what the key did to the picture. The key is also fixed at pure green, which few inputs contain. For each picture a reader accepts, the target should use a key colour taken from that picture and stop the run if the wrong pixels are cleared or any others change.

The target picks `colour` from the parity of the input size: `kNoColourKey` for an odd size and 0x00FF00 for an even one. `Read` hands that value to the loader, checks the heap, and on success calls `Check(image)`. `Check` is not told the key, so it cannot know which pixels should have been cleared. The header states an exact contract: an opaque pixel whose R + G*256 + B*65536 equals the key becomes (0, 0, 0, 0). A reader that breaks this contract passes unnoticed today.

The fixed value is weak in a second way. Few inputs contain pure green, so the clearing step probably seldom runs. In addition, 0x00FF00 reads the same with red and blue exchanged, so it could not expose a reader that compares the channels in the wrong order. Passing the key to `Check` and looking for leftover opaque green pixels would keep both problems, and it would miss pixels cleared by mistake. I prefer to read the file twice with the same reader, first with `kNoColourKey` and then with the colour of the middle pixel of the first result. The unkeyed picture then gives the expected value of every byte in the keyed one. Both reads go through `Read`, so the heap bound applies to them too.

Take a 2 x 1 picture with pixels (255, 0, 0, 255) and (0, 0, 255, 255). At present neither possible key matches, so both pixels come back as they are and the keying is not exercised. With the new check, the middle pixel is the blue one at x = 1, and the key is 0xFF0000. The keyed read must return (255, 0, 0, 255) and (0, 0, 0, 0). A reader with red and blue exchanged would clear the red pixel instead, and the run would abort at the first byte. If the middle pixel is (10, 20, 30, 128), the key is 0x1E140A. That pixel is not opaque, so it must stay unchanged, while an opaque pixel of the same colour elsewhere must be cleared.

Most inputs are refused by at least one reader. According to the header, `LoadBmp` empties the image on failure and `LoadPng` leaves it, so a fresh image has width 0 after either failure and the check returns early. If the unkeyed read succeeds and the keyed one fails, the sizes differ and the run aborts. That is right, because the key should not decide whether a file is readable.

An accepted picture costs two more decodes. I run the check before `fresh` is declared, so its two images are released before the existing reads start and the four pictures are never held together. The existing reads keep their keys and order. Useful seeds would be a small BMP and a small PNG with distinct red and blue pixels, plus a PNG with a partly transparent middle pixel.

@@ -57,6 +57,30 @@
   if (loaded) Check(image);
 }
 
+// A decoded pixel's colour as the readers take a key: 0x00BBGGRR.
+uint32_t KeyOf(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// Reads the picture without a key, then with its middle pixel's colour as the
+// key: the opaque pixels of that colour, and no others, become (0, 0, 0, 0).
+void CheckColourKey(int (RgbaImage::*load)(const char*, uint32_t), const std::string& path) {
+  RgbaImage plain, keyed;
+  Read(load, plain, path, kNoColourKey);
+  if (plain.width == 0) return;  // not read: a fresh image is still empty
+  const uint32_t colour = KeyOf(plain.PixelAt(plain.width / 2, plain.height / 2));
+  Read(load, keyed, path, colour);
+  // The key never decides whether a file can be read.
+  if (keyed.width != plain.width || keyed.height != plain.height) abort();
+  const int64_t n = int64_t(plain.width) * plain.height * 4;
+  for (int64_t i = 0; i < n; i += 4) {
+    const uint8_t* p = plain.pixels + i;
+    const uint8_t* q = keyed.pixels + i;
+    const bool cleared = p[3] == 255 && KeyOf(p) == colour;
+    for (int c = 0; c < 4; ++c) {
+      if (q[c] != (cleared ? 0 : p[c])) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +89,10 @@
   WriteFuzzInput(path, data, size);
   const uint32_t colour = (size & 1) ? kNoColourKey : 0x00FF00;
   if (!ReadImageSize(path.c_str(), &probedWidth, &probedHeight)) probedWidth = probedHeight = 0;
+
+  // Before the images below, so that at most two pictures are held at a time.
+  CheckColourKey(&RgbaImage::LoadBmp, path);
+  CheckColourKey(&RgbaImage::LoadPng, path);
 
   RgbaImage fresh;
   Read(&RgbaImage::LoadBmp, fresh, path, colour);
